CString clamps a negative start, index or count to zero in Find, Left, Right and Mid. This hides a common caller mistake: Find returns -1 for "not found", and using that result unchecked in the next call quietly gives a wrong position or an empty text. Please add an opt-in build setting, CSTRING_TRAP_NEGATIVE, that makes these calls abort on a negative argument and say on stderr which call, which argument and what value. Arguments beyond the end of the text should still be clipped, and builds without the setting must behave exactly as they do today.

Find, Left, Right and Mid all accept plain int arguments and turn a negative one into zero. Both Find overloads do it with `if (start < 0) start = 0;`, and the extractions do it with `std::clamp`. That keeps a short or malformed meter reply from bringing the program down, which is a sound default. The trouble is that -1 is also what Find and ReverseFind return when nothing matches, so a missed search that flows into the next call looks like a legitimate request.

Take the text "id,9.1" and a caller that wants the field after the first comma, which starts at index 3. It looks for a second comma with `Find(',', 3)`, gets -1, and calls `Mid(3, -1 - 3)`. The count is -4, Mid clamps it to 0, and the caller receives "" although "9.1" is there. Find has the same weakness: `Find('.', -1)` on that text searches from 0 and returns 4, as if the caller had asked for the whole text to be searched.

Existing callers already have to think about this. The survey code tests `comma < 0` before it computes a count for Mid, and the report code tests `idsAt < 0` before it calls Left. If somebody forgets such a test in new code, nothing points at the mistake. The empty or wrong field only surfaces later, probably in version handling, far from the call that caused it.

I can't simply make a negative argument fail everywhere. The comment in Left states that `Left(-1)` gives "", and callers may depend on that tolerance when a reply is incomplete. So the check has to be something a developer switches on for a build. A preprocessor macro fits, because the arguments are only used inside these function bodies, and no declaration or call site has to change. A runtime flag would need a declaration that other files can reach, and it would leave a branch in every call for something that matters only while hunting a bug.

I also don't want to trap everything that is out of range. An argument past the end is normal here: the identity code asks Mid for a fixed number of bytes after the last comma, and a shorter reply should just give a shorter token. That same expression adds 1 to the result of ReverseFind, so a miss becomes index 0, which is not negative and must pass. Negative values are different, because no position or length in a text is negative. Zero is therefore the boundary, and the test is strictly `value < 0`.

The check goes into one file-local helper, `TrapNegative`, which takes the function name, the parameter name and the value. With CSTRING_TRAP_NEGATIVE defined, it prints a line to stderr and calls `std::abort`, so a debugger or core dump still has the caller on the stack. For the Mid example, the line reads "CString::Mid: negative count -4". I prefer this to `assert`, which prints the expression but not the offending value, and which is controlled by NDEBUG, so it would fire in ordinary debug builds that nobody opted in. Without the macro, the helper has an empty body.

Each check has to run before the clamp of the argument it examines, because afterwards the negative value is gone. In Mid, `first` and `count` are checked separately, so the message tells a bad index from a bad count. The existing clamps stay as they are, so in a normal build the Mid example still gives "" and the Find example still gives 4. Two comments need mending, since both the promise at the top that an out-of-range index never fails and the `Left(-1)` remark now hold only without the macro.

Tests in a default build should pin that negative arguments still clamp to zero. A build with the macro deserves a death test for each of the four function names, plus checks that a zero argument and one past the end don't abort. Any existing test that deliberately passes a negative argument will abort in that build, so it probably has to be skipped there.

@@ -2,13 +2,39 @@
  * Implements CString over a std::string. Searches and extractions are clamped to the text, so an
  * out-of-range index gives an empty or shortened result rather than a failure. A null pointer
  * counts as the empty text wherever one is accepted.
+ *
+ * Build option: with CSTRING_TRAP_NEGATIVE defined, a negative start, index or count given to a
+ * search or an extraction aborts the program instead of being clamped to zero. It is meant for
+ * finding callers that use the -1 of a failed Find without checking it.
  */
 #include "platform/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
+#ifdef CSTRING_TRAP_NEGATIVE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "platform/vformat.h"
+
+namespace {
+
+// Call this before clamping `value`, while a negative one can still be seen. Values past the end
+// of the text are not its concern: a short reply makes those normal, and they are clipped.
+#ifdef CSTRING_TRAP_NEGATIVE
+void TrapNegative(const char* function, const char* parameter, int value) {
+    if (value < 0) {
+        // Prints for example "CString::Left: negative count -1".
+        std::fprintf(stderr, "CString::%s: negative %s %d\n", function, parameter, value);
+        std::abort();
+    }
+}
+#else
+void TrapNegative(const char*, const char*, int) {}
+#endif
+
+}  // namespace
 
 CString::CString(const char* text) : text_(text ? text : "") {}
 
@@ -18,6 +44,7 @@
 }
 
 int CString::Find(const char* sub, int start) const {
+    TrapNegative("Find", "start", start);
     if (start < 0) start = 0;
     // A start equal to the length is allowed, so finding "" in "abc" from 3 returns 3.
     if (!sub || static_cast<size_t>(start) > text_.size()) return -1;
@@ -26,6 +53,7 @@
 }
 
 int CString::Find(char ch, int start) const {
+    TrapNegative("Find", "start", start);
     if (start < 0) start = 0;
     if (static_cast<size_t>(start) > text_.size()) return -1;
     size_t at = text_.find(ch, static_cast<size_t>(start));
@@ -38,12 +66,14 @@
 }
 
 CString CString::Left(int count) const {
-    // Left(10) on "abc" gives "abc". Left(-1) gives "".
+    TrapNegative("Left", "count", count);
+    // Left(10) on "abc" gives "abc". Left(-1) gives "", unless CSTRING_TRAP_NEGATIVE is defined.
     count = std::clamp(count, 0, GetLength());
     return CString(std::string_view(text_).substr(0, static_cast<size_t>(count)));
 }
 
 CString CString::Right(int count) const {
+    TrapNegative("Right", "count", count);
     count = std::clamp(count, 0, GetLength());
     // Right(2) on "abcd" starts at 4 - 2 = 2 and gives "cd".
     return CString(std::string_view(text_).substr(text_.size() - static_cast<size_t>(count)));
@@ -56,7 +86,9 @@
 }
 
 CString CString::Mid(int first, int count) const {
+    TrapNegative("Mid", "first", first);
     first = std::clamp(first, 0, GetLength());
+    TrapNegative("Mid", "count", count);
     // `first` is clamped first, so `count` is limited to what remains: Mid(5, 3) on "abcdef" keeps
     // first 5, clamps count to 1, and gives "f".
     count = std::clamp(count, 0, GetLength() - first);
